The guidance page tests fail badly when something goes wrong, and parts of their setup go unchecked. A VNAV line with a blank or dashed distance throws out of the test instead of failing a check with the screen. A route shorter than expected is dereferenced through a null entry. The check for hidden points also counts entries that belong only to the route view, and the same-length test checks the plan's length only after the change. Unreadable distances should be ordinary failures, and each of these premises should be checked before it is used.

The weakest spot is the distance check in the VNAV paging loop. It takes the right part of a line, trims it, compares its last two characters with NM, and then hands the whole text to std::stod. Both steps assume that the page has already shown something sensible. When it has not, which is exactly when the test matters, the code throws before it can report anything useful.

An empty line shows the first problem. If shown is "", then shown.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The framework probably catches that and marks the test as failed, but the message describes a substr position. The ASSERT_EQ never completes, so the screen streamed into it is never printed, and the remaining points and pages are not looked at.

Dashes are the more likely failure, because these pages use dashes for a distance they do not know. With shown equal to "---NM", the suffix comparison passes and std::stod then throws std::invalid_argument, because no number comes before the letters. Under the new check the same text gives a failed expectation saying that "---NM" has no number before NM, followed by the point index and the screen, and the loop goes on to the next line.

I want one predicate that returns a testing::AssertionResult, because it can explain which of three things went wrong: the missing suffix, the missing number or the wrong value. Wrapping the loop body in a try block would also stop the exception, but it would still need its own message and would hide where the text was rejected. A size guard in front of the substr call would fix only the empty line and leave the dashes as they are.

For the number itself I use std::strtod, which reports that it consumed nothing by leaving its end pointer at the start of the text. That needs the cstdlib header. It reads a leading number as std::stod does, so text that is readable today is read the same way. The tolerances stay at 0.051 for an expected distance below 10 and 0.51 otherwise, and the comparison still includes the limit, so no wrong distance that fails now starts to pass.

No healthy page ever reaches the failing branches of this predicate, so they need a small test of their own. It should accept "8.4NM" for 8.43 and "141NM" for 140.6. It should reject "8.5NM" for 8.43, since the difference of 0.07 exceeds 0.051, and "142NM" for 140.6, since 1.4 exceeds 0.51. Dashes, a bare NM, a number without a unit and an empty string must all be refused without an exception.

The second concern is the premise of the VNAV test, that the plan contains hidden points. It is checked today by comparing plan.entries.size() with plan.LegsCount(). That only proves that some entry is not in the legs view. The plan has a second view, the route view, and a hidden point is by definition an entry with neither flag set, so an entry carried only by the route view satisfies the check as well.

Take a plan of three entries, two on the legs view and one on the route view alone. The present comparison is 3 greater than 2, so it passes with no hidden point anywhere, and the test goes on to prove less than its message claims. Counting entries where both onLegs and onFpln are clear gives 0 for that plan and stops the test. The new condition is strictly stronger: any hidden point is also absent from the legs view, so the old inequality follows from it.

The expected names have a related softness. They come from walking back to the nearest entry with onLegs set, which is sensible, but nothing ties the result to the route the test typed. Here the long leg is the one that leaves OLM for KSFO, while the leg into OLM from KSEA is far too short to be split. Each hidden entry should therefore resolve to OLM, and I state that beside the walk. I also confirm that OLM really is at legs position 1 before relying on it.

The paging loop has a premise of its own, namely that there is more than one page. If the path had five points or fewer, pages would be 1 and the loop would never look at a second page. I add a check that pages is greater than 1. The plan splits legs above 100 nautical miles, and the leg from OLM to KSFO is several times that, so the path is probably comfortably longer than five points. The unused string named all in the same place goes away, since nothing reads it.

The PROG test reads LegsEntry(1)->name and LegsEntry(2)->name straight away. LegsEntry returns null when there is no such position, so a route that was not built fully would be undefined behaviour and would probably end the whole test program. An ASSERT_GT on LegsCount() before those reads turns that into one failed test with its screen. A count above 2 is exactly what positions 1 and 2 need, and I do not want to demand a particular number of legs here.

The last test has the same null risk at LegsEntry(1), and a logical gap as well. It wants to show that names follow a change that leaves the plan's counts alone, yet it asserts a size of 3 only after ALDER has replaced OLM. If the plan had held four entries before, a page that refreshes its names only when the count changes would still show ALDER, and the test would pass without meeting the case it is about.

So I check the same three facts on both sides of the change: the name at legs position 1, the absence of hidden points, and a size of 3. Before the change the name is OLM, afterwards it is ALDER. A small accessor returns the name at a legs position, or an empty string past the end, so a missing entry shows up as a mismatch against the expected name. The existing comparison of the size with 3u stays, and its comment now describes the earlier check too.

I keep all of this inside the test class, because the helpers only serve the guidance pages, and the shared fixture does not need them yet. The page behaviour that the tests expect is otherwise unchanged, including the NM suffix, the names, the kinds and the page numbers. One difference in flow is that a missing suffix no longer aborts the paging test, so a single run can report every bad line.

@@ -2,6 +2,7 @@
 // cross-track side and vertical deviation as the pilot reads them, and every vertical path
 // point named by the leg it lies on.
 #include <cstdio>
+#include <cstdlib>
 
 #include "PagesFixture.h"
 #include "navdb/Geodesy.h"
@@ -27,7 +28,49 @@
         return text;
     }
     const FlightPlan& active() const { return core_->Model()->Plans().Active(); }
+
+    // A hidden point is in neither view; an entry of the route view alone is not hidden.
+    static bool IsHidden(const WaypointEntry& e) { return !e.onLegs && !e.onFpln; }
+    int hiddenCount() const {
+        int count = 0;
+        for (const WaypointEntry& e : active().entries) {
+            if (IsHidden(e)) ++count;
+        }
+        return count;
+    }
+    // The name at a legs position of the active plan, "" when there is none: a route not built
+    // as meant then fails a check and does not end the whole run.
+    std::string legName(int32_t position) const {
+        const WaypointEntry* e = active().LegsEntry(position);
+        return e ? e->name : std::string();
+    }
+    // Whether the text is this distance as a page rounds it: tenths below 10 nm, else whole
+    // miles. Dashes and blanks are a failure with its reason, never an exception.
+    static ::testing::AssertionResult ShowsDistance(const std::string& shown, double expected) {
+        if (shown.size() < 2 || shown.compare(shown.size() - 2, 2, "NM") != 0)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" does not end in NM";
+        const char* text = shown.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) return ::testing::AssertionFailure() << "\"" << shown << "\" has no number before NM";
+        const double tolerance = expected < 10 ? 0.051 : 0.51;
+        if (!(std::fabs(value - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "\"" << shown << "\" is not within " << tolerance << " of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// No healthy page shows an unreadable distance, so the check's answer to one is pinned here.
+TEST_F(GuidancePagesTest, AnUnreadableDistanceIsAFailedCheck) {
+    EXPECT_TRUE(ShowsDistance("8.4NM", 8.43));
+    EXPECT_TRUE(ShowsDistance("141NM", 140.6));
+    EXPECT_FALSE(ShowsDistance("8.5NM", 8.43));
+    EXPECT_FALSE(ShowsDistance("142NM", 140.6));
+    EXPECT_FALSE(ShowsDistance("---NM", 140.6));
+    EXPECT_FALSE(ShowsDistance("NM", 140.6));
+    EXPECT_FALSE(ShowsDistance("141", 140.6));
+    EXPECT_FALSE(ShowsDistance("", 140.6));
+}
 
 TEST_F(GuidancePagesTest, ProgShowsDistancesArrivalTimesAndDeviations) {
     buildGuideRoute();
@@ -38,6 +81,7 @@
     keys("F6");
     EXPECT_EQ(row(2).substr(0, 4), "KSEA") << screen();
     EXPECT_EQ(Trim(row(2).substr(12)), "300KT") << screen();
+    ASSERT_GT(active().LegsCount(), 2) << "no active and next waypoint to show\n" << screen();
     const std::string to = active().LegsEntry(1)->name, next = active().LegsEntry(2)->name;
     EXPECT_EQ(Trim(row(4).substr(0, 8)), to) << screen();
     EXPECT_EQ(Trim(row(4).substr(8)), Nm(12.3) + "  " + Eta(14, 5, 12.3, 300)) << screen();
@@ -87,7 +131,8 @@
     type("OLM");
     keys("L2 F10");
     const FlightPlan& plan = active();
-    ASSERT_GT(plan.entries.size(), static_cast<size_t>(plan.LegsCount())) << "no hidden points to name";
+    ASSERT_EQ(legName(1), "OLM") << screen();
+    ASSERT_GT(hiddenCount(), 0) << "no hidden points to name";
     const GeoPoint here = MakeGeoPoint(aircraft_->position.latRad, aircraft_->position.lonRad, kEarthRadiusNm);
     std::vector<std::string> names;
     std::vector<double> distances;
@@ -98,6 +143,9 @@
         size_t leg = i;
         while (leg > 0 && !plan.entries[leg].onLegs) --leg;
         names.push_back(plan.entries[leg].name);
+        if (IsHidden(e)) {
+            EXPECT_EQ(names.back(), "OLM") << "entry " << i;  // only the leg from OLM is long enough to split
+        }
         g_guidance.path.push_back({35000.0 - 5000.0 * static_cast<double>(i), i % 2 ? "BOD" : "TOD",
                                    e.position.lat * 57.29578, e.position.lon * 57.29578, static_cast<int32_t>(i)});
         distances.push_back(GreatCircleDistance(here, e.position));
@@ -106,17 +154,16 @@
     entry("FL350");
     keys("R1");
     EXPECT_EQ(row(2), "35HI               FL350") << screen();
-    std::string all;
     const int pages = static_cast<int>((g_guidance.path.size() + 4) / 5);
+    ASSERT_GT(pages, 1) << "the path fits one page: nothing to page through";
     for (int page = 1; page <= pages; ++page) {
         EXPECT_EQ(row(0).substr(21), std::to_string(page) + "/" + std::to_string(pages)) << screen();
         for (int line = 2; line <= 6; ++line) {
             const size_t i = static_cast<size_t>((page - 1) * 5 + line - 2);
             if (i >= g_guidance.path.size()) break;
             EXPECT_EQ(Trim(row(2 * line - 1).substr(0, 12)), names[i]) << "point " << i << "\n" << screen();
-            const std::string shown = Trim(row(2 * line - 1).substr(12));
-            ASSERT_EQ(shown.substr(shown.size() - 2), "NM") << screen();
-            EXPECT_NEAR(std::stod(shown), distances[i], distances[i] < 10 ? 0.051 : 0.51) << "point " << i << "\n" << screen();
+            EXPECT_TRUE(ShowsDistance(Trim(row(2 * line - 1).substr(12)), distances[i]))
+                << "point " << i << "\n" << screen();
             EXPECT_EQ(row(2 * line).substr(0, 3), g_guidance.path[i].kind) << screen();
         }
         keys("F9");
@@ -133,14 +180,18 @@
     keys("R1 F4");
     type("OLM");
     keys("L2 F10");
+    ASSERT_EQ(legName(1), "OLM") << screen();
+    ASSERT_EQ(hiddenCount(), 0) << "a leg was split: the change may alter the plan's length";
+    ASSERT_EQ(active().entries.size(), 3u);
     g_guidance.path = {{9000, "TOD", 47.0, -122.9, 1}};
     keys("F5");
     EXPECT_EQ(Trim(row(3).substr(0, 12)), "OLM") << screen();
     keys("F4 K2 L2");
     type("ALDER");
     keys("L2 F10 F5");
-    ASSERT_EQ(active().LegsEntry(1)->name, "ALDER");
-    ASSERT_EQ(active().entries.size(), 3u);  // no hidden points: the plan's counts are unchanged
+    ASSERT_EQ(legName(1), "ALDER") << screen();
+    ASSERT_EQ(hiddenCount(), 0) << "a leg was split: the change altered the plan's length";
+    ASSERT_EQ(active().entries.size(), 3u);  // as before the change: the plan's counts are unchanged
     EXPECT_EQ(Trim(row(3).substr(0, 12)), "ALDER") << screen();
 }
 
